The tests that look at rendered controls each carry their own pixel loops, picture-saving code and gap arithmetic. As a result some checks are weaker than they read. The glyph on a bitmap button is said to appear whole, but only its width is compared. The check that a custom button has no stock picture also passes when the grabbed picture is empty.

Please have these tests measure pictures in one common way. Check the glyph's height when it sits beside the caption, reject an empty grab, and prove the measuring on small pictures with known contents. Keep the existing checks and output pictures.

The need comes from how the rendering tests get their numbers. The bitmap button tests grab a Qt widget, walk every pixel with `pixelColor`, and keep running values by hand. One loop keeps `minX`, `maxX`, `minY` and `maxY`, another keeps `n` and `sumX`, and two more assert on every pixel that a colour is absent. These are all the same question, namely where one exact colour shows in a picture and how often.

Because each loop is written for one place, each answers a little less than it could. In the glyph test the comment says that the glyph must appear whole and unscaled, but the only size check is `maxX - minX + 1` against 12. `minY` is computed and then never read. If the drawing code squeezed the 12 x 12 glyph into 12 columns and 6 rows, the width would still be 12, the side would still be right, and the present lines would pass.

The absence check on the custom button has a different weakness. It loops over `shot.height()` and `shot.width()` and asserts inside the loops. If the grab came back as a null image, both bounds would be 0, no assertion would run, and the test would report that no stock picture shows. A check for absence has to establish first that there was something to look at.

I therefore want one function that takes an image and a colour and returns the count, the bounding box and the column sum. I call the result `TColorSpot` and the function `SpotOfColor`. The width, the height and the mean column follow from those fields, so the side check, the size check and the absence checks can all read from the same result.

The grabbing belongs in one place as well. `QtWidgetOf` already gives the widget behind a control, while the bitmap button tests spell out `LiveWindow(...)->Widget` again. `GrabOf` builds on `QtWidgetOf` and expects the image not to be null, so a failed grab is reported whichever test asked for it. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns the image.

For the glyph test, take a left-to-right button with `blGlyphLeft` and suppose the red pixels cover columns 20 to 31 and rows 9 to 20. The present lines get a width of 12 and a centre column of 25, which is below 60, and they pass. The new lines get the same two values and also a height of 12. With the squeezed glyph, on rows 12 to 17, the present lines still pass, while `Height()` gives 6 and the new check fails.

I compare the height only in the branch where the glyph sits beside the caption. There the glyph has the 30 pixel height of the button to itself, so nothing should cut it. With `blGlyphTop` the glyph and the caption share that height, and the caption's height depends on the font used for the Persian text. That case keeps the width check and the limit that `maxY` stays below 16, and a comment says why. The white corner pixel at (0, 11) does not shorten the height, since row 11 has red in its other columns.

In the stock picture test the conditions stay as strict as they are. More than 4 pixels must have the kind's colour, their mean column must lie in the leading half, and no pixel may be olive. The per-pixel `ASSERT_NE` becomes a count that must equal 0, which is the same condition for a non-empty picture. For the custom button, a failure now names the kind whose colour turned up and the left and top bounds of where it was found, whereas the present message gives only the two colours.

`MeanX` divides by `Count`, so it must not be called for a colour that was not found. The one rendering test that uses it asserts a count above 4 first. For an absent colour I start the bounds at 0 and -1, so the width and the height come out as 0. The present start values of 1000 and -1 would give -1000 for the same formula, which would be confusing in a failure message.

The check box test has its own repeated arithmetic. The gap between the box and the caption is written once as a conditional expression over the ink runs, and the right-to-left half of it is written again for the mirrored form. I move it into `BoxGap`, together with the comment that explains which runs are meant. Both callers in the check box test assert that there are at least two runs before they ask for the gap, so the indexing stays safe.

Saving the pictures is the last repetition. Two tests build a `TPngImage` from a `TBitmap` and write it out, and two others save a grabbed widget through Qt. I keep two small functions, `SaveRendering` and `SaveGrab`, because the two routes differ on purpose: one starts from the control's own painting into a bitmap and the other from the Qt widget. The output paths are passed through as they stand, so the same files are written.

Once several tests rest on the same measuring code, a mistake in it could weaken all of them together, most of all the absence checks. So I want a test on pictures whose contents I set myself. Three red pixels at (3, 1), (4, 1) and (3, 4) must give a count of 3, columns 3 to 4, rows 1 to 4, a width of 2, a height of 4 and a mean column of 3, since 10 / 3 is cut to 3. A pixel of (254, 0, 0) at (8, 5) must not be counted, because the stock picture checks rely on an exact match.

The same test pins down the ink runs and the gap. Black in columns 3 to 5 and in column 9 must give the runs (3, 6) and (9, 10). For the gap I use three runs, (10, 23), (28, 33) and (40, 53), so that the two reading orders look at different pairs. Left to right gives 28 - 23 = 5, and right to left gives 40 - 33 = 7. With only two runs both orders would give the same number, and a swapped condition would go unnoticed.

I considered moving the helpers to the shared test support, where other test files could reach them. These tests are the users I know of, and a local version leaves everything else alone, so I keep them beside `QtWidgetOf`, `RenderControl` and `InkRuns`. I also leave `InkRuns` as it is: it answers a different question, brightness by column in a band of a `TBitmap`, and folding it into an exact colour search would blur both.

@@ -300,6 +300,50 @@
 // belongs to the control. Asking for the handle creates the window if needed, so the control must
 // have a parent by then.
 QWidget* QtWidgetOf(TWinControl* Control) { return LiveWindow(Control->Handle())->Widget; }
+
+// The control's Qt widget as a picture. An empty picture fails the test here, since a search for
+// something that must not show would pass on it without looking at a single pixel.
+QImage GrabOf(TWinControl* Control) {
+  QImage shot = QtWidgetOf(Control)->grab().toImage();
+  EXPECT_FALSE(shot.isNull()) << "the control gave an empty picture";
+  return shot;
+}
+
+// Saves the control's Qt widget as a picture to look at. Path is relative to the test output.
+void SaveGrab(TWinControl* Control, const char* Path) {
+  GrabOf(Control).save(QString::fromStdString(TestSupport::OutputPath(Path).string()));
+}
+
+// Where one colour shows in a picture: the number of its pixels and the rectangle around them.
+struct TColorSpot {
+  Integer Count = 0;
+  // Both ends belong to the spot. These start values make a colour that is absent 0 x 0 in size.
+  Integer MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
+  Integer SumX = 0;
+  Integer Width() const { return MaxX - MinX + 1; }
+  Integer Height() const { return MaxY - MinY + 1; }
+  // The mean column of the pixels, rounded down. Only for a colour that was found.
+  Integer MeanX() const { return SumX / Count; }
+};
+
+// Looks for exact matches only: a shade made by smoothing an edge does not count.
+TColorSpot SpotOfColor(const QImage& Shot, const QColor& Color) {
+  TColorSpot spot;
+  for (int y = 0; y < Shot.height(); ++y)
+    for (int x = 0; x < Shot.width(); ++x) {
+      if (Shot.pixelColor(x, y) != Color) continue;
+      if (spot.Count == 0) {
+        spot.MinX = x;
+        spot.MinY = y;
+      }
+      spot.MinX = std::min<Integer>(spot.MinX, x);
+      spot.MaxX = std::max<Integer>(spot.MaxX, x);
+      spot.MaxY = y;  // the rows come in rising order
+      ++spot.Count;
+      spot.SumX += x;
+    }
+  return spot;
+}
 
 TEST_F(StandardControlsTest, DescriptionMakesEveryControlAndStreamsBack) {
   Owned<TStandardControlsForm> f(MakeForm());
@@ -815,6 +859,13 @@
   return bmp;
 }
 
+// Saves a rendering as a PNG to look at. Path is relative to the test output.
+void SaveRendering(TBitmap* Bmp, const char* Path) {
+  TPngImage png;
+  png.Assign(Bmp);
+  png.SaveToFile(FromUtf8(TestSupport::OutputPath(Path).string()));
+}
+
 TEST_F(StandardControlsTest, RenderTheControlsLeftToRightAndRightToLeft) {
   for (bool rtl : {false, true}) {
     Owned<TStandardControlsForm> f(MakeForm(rtl));
@@ -831,11 +882,7 @@
     img->Picture()->SetGraphic(&logo);
     ShowAndActivate(f.get());
     auto bmp = RenderControl(f.get());
-    TPngImage png;
-    png.Assign(bmp.get());
-    png.SaveToFile(FromUtf8(TestSupport::OutputPath(rtl ? "platform/ui/standard-controls-rtl.png"
-                                                        : "platform/ui/standard-controls-ltr.png")
-                                .string()));
+    SaveRendering(bmp.get(), rtl ? "platform/ui/standard-controls-rtl.png" : "platform/ui/standard-controls-ltr.png");
     EXPECT_GT(f->Paints, 0);
     // The paint box drew its left half teal; the shape is yellow inside.
     auto* pb = f->Get<TPaintBox>(u"pbChart");
@@ -926,34 +973,24 @@
     b->SetBiDiMode(c.BiDi);
     b->SetLayout(c.Layout);
     Pump(1);
-    QImage shot = LiveWindow(b->Handle())->Widget->grab().toImage();
-    // The start values lie outside the 120 x 30 button, so a maxX still at -1 after the scan means
-    // that no red was found.
-    Integer minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixelColor(x, y) == QColor(255, 0, 0)) {
-          minX = std::min<Integer>(minX, x);
-          maxX = std::max<Integer>(maxX, x);
-          minY = std::min<Integer>(minY, y);
-          maxY = std::max<Integer>(maxY, y);
-        }
-    ASSERT_GE(maxX, 0);
-    // The glyph must appear whole and unscaled. Its white corner does not narrow the count, since
-    // column 0 still has red in its other rows.
-    EXPECT_EQ(maxX - minX + 1, 12);
+    const TColorSpot red = SpotOfColor(GrabOf(b), QColor(255, 0, 0));
+    ASSERT_GT(red.Count, 0);
+    // The glyph must appear whole and unscaled. Its white corner narrows neither size, since
+    // column 0 still has red in its other rows and row 11 in its other columns.
+    EXPECT_EQ(red.Width(), 12);
     if (c.Top) {
       // The button is 30 high, so a glyph set above the caption must end within about the upper
-      // half.
-      EXPECT_LT(maxY, 16);
+      // half. The caption shares the height here, so the glyph's own height is left to the cases
+      // beside the caption.
+      EXPECT_LT(red.MaxY, 16);
     } else {
+      EXPECT_EQ(red.Height(), 12);
       // 60 is the middle of the 120 wide button. The reading order swaps the meaning of left and
       // right, which is why blGlyphLeft is expected on the right in a mirrored button.
-      EXPECT_EQ((minX + maxX) / 2 < 60, c.Left);
+      EXPECT_EQ((red.MinX + red.MaxX) / 2 < 60, c.Left);
     }
   }
-  LiveWindow(form->Handle())->Widget->grab().save(
-      QString::fromStdString(TestSupport::OutputPath("platform/ui/bit-buttons.png").string()));
+  SaveGrab(form, "platform/ui/bit-buttons.png");
   // bkClose closes the form.
   auto* close = dynamic_cast<TBitBtn*>(form->FindComponent(u"btnClose"));
   bool closed = false;
@@ -994,6 +1031,52 @@
   return runs;
 }
 
+using TInkRuns = std::vector<std::pair<Integer, Integer>>;
+
+// The empty columns between a check box's box and its caption, from at least two runs. Left to
+// right the box is the first run and the caption begins with the second. Right to left the box is
+// the last run and the caption ends with the one before it. Runs (10, 23) and (28, 33) give 5.
+Integer BoxGap(const TInkRuns& Runs, bool RightToLeft) {
+  const size_t n = Runs.size();
+  return RightToLeft ? Runs[n - 1].first - Runs[n - 2].second : Runs[1].first - Runs[0].second;
+}
+
+// The measures that the picture tests rest on, tried on pictures whose contents are known.
+TEST_F(StandardControlsTest, PictureMeasuresGiveCountsPlacesAndGaps) {
+  QImage shot(10, 6, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  const QColor red(255, 0, 0);
+  for (const QPoint& p : {QPoint(3, 1), QPoint(4, 1), QPoint(3, 4)}) shot.setPixelColor(p, red);
+  shot.setPixelColor(8, 5, QColor(254, 0, 0));  // nearly the colour, so not counted
+  const TColorSpot spot = SpotOfColor(shot, red);
+  EXPECT_EQ(spot.Count, 3);
+  EXPECT_EQ(spot.MinX, 3);
+  EXPECT_EQ(spot.MaxX, 4);
+  EXPECT_EQ(spot.MinY, 1);
+  EXPECT_EQ(spot.MaxY, 4);
+  EXPECT_EQ(spot.Width(), 2);
+  EXPECT_EQ(spot.Height(), 4);
+  EXPECT_EQ(spot.MeanX(), 3);  // (3 + 4 + 3) / 3, rounded down
+  const TColorSpot none = SpotOfColor(shot, QColor(0, 0, 255));
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+
+  TBitmap bmp;
+  bmp.SetSize(12, 4);
+  bmp.Canvas()->Brush()->SetColor(clWhite);
+  bmp.Canvas()->FillRect(TRect(0, 0, 12, 4));
+  bmp.Canvas()->Brush()->SetColor(clBlack);
+  bmp.Canvas()->FillRect(TRect(3, 0, 6, 4));
+  bmp.Canvas()->FillRect(TRect(9, 0, 10, 4));
+  EXPECT_EQ(InkRuns(&bmp, 0, 4), (TInkRuns{{3, 6}, {9, 10}}));
+
+  // Three runs, so that the two reading orders measure between different pairs.
+  const TInkRuns three = {{10, 23}, {28, 33}, {40, 53}};
+  EXPECT_EQ(BoxGap(three, false), 5);
+  EXPECT_EQ(BoxGap(three, true), 7);
+}
+
 TEST_F(StandardControlsTest, CheckBoxCaptionKeepsItsGapFromTheBoxInBothReadingOrders) {
   // Indexed by the reading order, 0 for left to right and 1 for right to left.
   Integer gaps[2] = {-1, -1};
@@ -1009,20 +1092,14 @@
     chk->SetChecked(true);
     ShowAndActivate(form);
     auto bmp = RenderControl(form);
-    TPngImage png;
-    png.Assign(bmp.get());
-    png.SaveToFile(FromUtf8(
-        TestSupport::OutputPath(rtl ? "platform/ui/check-box-rtl.png" : "platform/ui/check-box-ltr.png").string()));
+    SaveRendering(bmp.get(), rtl ? "platform/ui/check-box-rtl.png" : "platform/ui/check-box-ltr.png");
     // The box occupies rows 10 to 26 of the form, so the band leaves out two rows at its top and
     // bottom, where a frame or focus mark could join the runs.
     auto runs = InkRuns(bmp.get(), 12, 25);
     ASSERT_GE(runs.size(), 2u);
     // The box is the run at the reading start; the caption's nearest ink follows the gap.
     for (auto& r : runs) EXPECT_TRUE(r.first >= 10 && r.second <= 160) << "ink outside the control at " << r.first;
-    // Left to right the box is the first run and the caption begins with the second. Right to left
-    // the box is the last run and the caption ends with the one before it. Runs (10, 23) and (28,
-    // 33) would give a gap of 5.
-    gaps[rtl] = rtl ? runs[runs.size() - 1].first - runs[runs.size() - 2].second : runs[1].first - runs[0].second;
+    gaps[rtl] = BoxGap(runs, rtl);
     EXPECT_GE(gaps[rtl], 3);
   }
   // One pixel of difference is allowed, since the letters nearest the box are not the same in the
@@ -1041,7 +1118,7 @@
   auto runs = InkRuns(bmp.get(), 2, chk->Height() - 2);
   ASSERT_GE(runs.size(), 2u);
   // The mirrored form is held to the gap measured left to right, again between the last two runs.
-  EXPECT_NEAR(runs[runs.size() - 1].first - runs[runs.size() - 2].second, gaps[0], 1);
+  EXPECT_NEAR(BoxGap(runs, true), gaps[0], 1);
 }
 
 }  // namespace
@@ -1137,8 +1214,7 @@
   auto* custom = new TBitBtn(form);
   custom->SetCaption(u"سفارشی");
   ShowAndActivate(form);
-  LiveWindow(form->Handle())->Widget->grab().save(
-      QString::fromStdString(TestSupport::OutputPath("platform/ui/bit-button-kinds.png").string()));
+  SaveGrab(form, "platform/ui/bit-button-kinds.png");
   std::vector<QImage> pictures;
   for (bool rtl : {false, true})
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -1146,21 +1222,14 @@
       TBitBtn* b = buttons[i];
       b->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
       Pump(1);
-      QImage shot = LiveWindow(b->Handle())->Widget->grab().toImage();
-      Integer n = 0, sumX = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          if (shot.pixelColor(x, y) == cases[i].Ink) {
-            ++n;
-            sumX += x;
-          }
-      ASSERT_GT(n, 4);
+      const QImage shot = GrabOf(b);
+      const TColorSpot ink = SpotOfColor(shot, cases[i].Ink);
+      ASSERT_GT(ink.Count, 4);
       // The mean column of the matching pixels tells the side: the left half when reading left to
       // right, the right half otherwise.
-      EXPECT_EQ(sumX / n < shot.width() / 2, !rtl) << "the picture leads the caption";
+      EXPECT_EQ(ink.MeanX() < shot.width() / 2, !rtl) << "the picture leads the caption";
       // Nothing of the transparent olive shows.
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ASSERT_NE(shot.pixelColor(x, y), QColor(128, 128, 0));
+      ASSERT_EQ(SpotOfColor(shot, QColor(128, 128, 0)).Count, 0);
       // Just the half with the picture is kept, so that much of the caption stays out of the
       // comparison. The left-to-right pass comes first and goes in table order, so pictures[i]
       // belongs to cases[i].
@@ -1181,10 +1250,12 @@
   // It overlaps the second row of buttons, which does no harm as the widget is grabbed by itself.
   custom->SetBounds(5, 50, 120, 32);
   Pump(1);
-  QImage shot = LiveWindow(custom->Handle())->Widget->grab().toImage();
-  for (const TCase& c : cases)
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) ASSERT_NE(shot.pixelColor(x, y), c.Ink);
+  const QImage shot = GrabOf(custom);
+  for (const TCase& c : cases) {
+    const TColorSpot ink = SpotOfColor(shot, c.Ink);
+    ASSERT_EQ(ink.Count, 0) << "the colour of kind " << int(c.Kind) << " shows from column " << ink.MinX
+                            << ", row " << ink.MinY;
+  }
 }
 
 }  // namespace
